When dialogs run on more than one thread, registering a graphic control can go wrong around the default background brush. The new record can be given a brush that another thread deletes before the record enters the registry, so the control paints with a dead handle. Two simultaneous registrations can also each keep a brush for the same colour, or each create a record for the same window. A newly registered graphic control should hold a brush that is still valid at that moment, sharing an existing one of that colour where a record has it. Single-threaded results should stay the same.

register_window makes three decisions about the registry, and each one takes the lock separately. It asks find_record whether the window already has a record, it asks find_shared_brush for a brush of the button-face colour, and at the end it takes the lock again to put the record at the head. Each step is correct by itself. The trouble is that the last step acts on answers that may have stopped being true since the lock was given back.

The brush is the case that matters most. Brushes are owned jointly by the records that show the same colour, and there is no count: a record is a holder only while a walk of the registry can find it. The release code calls unlink_record and then asks find_shared_brush for the record's default_back_color, and it probably deletes the brush when the answer is null. A record that has received a brush but is not linked yet is invisible to that question.

Suppose the button-face colour is 0x00F0F0F0 and exactly one registered record holds a brush for it, H1. Thread A registers a control of class ROW_GRAPHIC, and find_shared_brush returns H1. Before A reaches its final lock_hold, thread B unlinks the old record, finds no other holder of 0x00F0F0F0 and deletes H1. A then stores H1 in default_brush and links the record. Every later paint of that control uses a deleted handle, and every later graphic control with that colour is offered the same dead handle.

The opposite order of events gives a leak. If no record holds 0x00F0F0F0 and two threads register graphic controls together, both get null from find_shared_brush, and both call CreateSolidBrush. The registry then holds H1 and H2 for one colour. When the first of these records is released, the question by colour is answered with the other record's brush, so the first brush is probably never deleted.

The check for an existing record has the same gap. Two calls for one window handle can both pass find_record and both link a record. Lookups then return the newer one, and the older one comes back to light only after the newer is unlinked. I consider this much less likely than the brush cases, since a window is normally registered by the thread that made it. The same hold of the lock that settles the brush can settle this as well, at the cost of one walk.

So the rule I want is that the duplicate check, the choice of the shared brush and the relink all happen under one hold. I put them in a private helper, link_record, next to find_record_unlocked. The spin lock is taken by exchanging a word until it was free, so a thread that already holds it would spin forever on a second take. The helper therefore cannot call find_shared_brush, and I split the walk out as find_shared_brush_unlocked, following the naming of the existing unlocked lookup. The public function becomes the lock plus that walk, with the same order of preference: newest record first, and back_brush before default_brush within a record.

The remaining question is where CreateSolidBrush goes. Calling it inside the hold would be the shortest code, but the run-time's rule for spin locks is that they are not held across a call out of the run-time, and other threads would spin while GDI works. Looking first and creating only when nothing is found does not work either, because the holder seen by the first look can be gone by the time the record is linked. That version needs a second attempt, and the second attempt needs a way to tell a missing brush from one that CreateSolidBrush failed to make.

I choose to create the brush before the lock is taken, for every graphic record, and to hand it to link_record as the fallback. If a linked record shows the colour at that moment, the new record takes that brush and the fallback is deleted after the lock is given back. If none does, the fallback becomes default_brush. This costs one extra create and delete when a brush is already shared. Registration happens once per control, so I accept that in exchange for code without a loop.

In the first example, A now creates H2 before it takes the lock. If B has already unlinked the old record, the walk finds nothing and A's record is linked with H2, which B knows nothing about. If A gets the lock first, the walk finds H1 and the record is linked with it in the same hold, so B's later question by colour finds A's record and H1 stays alive. A then deletes H2. In the example with two simultaneous registrations, the second thread to take the lock finds the first one's H1, shares it and deletes its own H2.

A failing CreateSolidBrush keeps its present meaning. If it returns null and a record shares the colour, the new record takes the shared brush. If there is no such record, default_brush is null and the record is still registered, as it is today. The deletion is guarded by new_brush being non-null, so nothing is passed to DeleteObject in either case. A record of a class that is not graphic gets no brush at all and skips the brush walk.

When link_record finds that the window has gained a record, it returns false before it touches default_brush, which is still null from the memset. The comparison with new_brush therefore deletes the fallback, free_window_record gives the block back, and register_window returns null. That is the answer callers already get for a window that has a record. I keep the early find_record test, because it refuses the ordinary duplicate without allocating anything.

One narrow case lies on the release side and is not settled here. If a record is unlinked and a new record with its own brush is linked before the release code asks its question, that question is answered by colour and not by handle. The old brush may then be left undeleted, which has to be checked in the release code. It is a leftover handle and not a dead one in use. Other callers that keep what find_shared_brush returns also have only a momentary answer, so I say that in a comment on the function.

The comment at the top also needs mending, because it says the lock is held for one walk or one relink, and link_record does up to two walks and a relink. I describe the holds as they will be and state that no call out of the run-time is made under them. In unlink_record I note why taking the record out matters for brushes: from then on no registration can be given them.

A single-threaded test can pin down most of this. Two graphic controls registered one after the other should have the same default_brush, and the process's GDI object count should be the same before and after the second register_window call. A second registration of the same window should return null and leave registry_length and the GDI count alone. For the race itself, a stress test could register and release graphic records on two threads and check with GetObjectType that each new record's default_brush is still a brush. Such a test can only make a regression likely to show, so the single hold in link_record remains the real argument.

@@ -1,9 +1,11 @@
 // Window records and the window registry.
 //
 // Every dialog and control the engine made has one record, found by window
-// handle.  The registry lock is held only for one walk or one relink; the
-// fields of a record found under it are read and written after it is given
-// back, on the dialog's thread.
+// handle.  The registry lock is held only for walks and the relink they decide
+// on: a lookup, taking a record out, or putting one in together with the brush
+// it shares.  No call out of the run-time is made under it.  The fields of a
+// record found under it are read and written after it is given back, on the
+// dialog's thread.
 #include <windows.h>
 #include <oleauto.h>
 #include <stddef.h>
@@ -146,6 +148,41 @@
     return nullptr;
 }
 
+// A brush of the colour that a registered record holds, from the newest such
+// record; null when there is none.  The caller holds the registry lock.
+HBRUSH find_shared_brush_unlocked(int32_t color)
+{
+    for (window_record* record = g_registry_head; record; record = record->next) {
+        if (record->back_brush && record->back_color == color)
+            return record->back_brush;
+        if (record->default_brush && record->default_back_color == color)
+            return record->default_brush;
+    }
+    return nullptr;
+}
+
+// Puts a finished record at the head of the registry.  False, with nothing
+// changed, when its window has got a record in the meantime.
+//
+// A graphic record gets its default brush here: the one a registered record
+// already holds for the colour, else new_brush.  Choosing the brush and
+// linking the record are one step under the lock, because a brush lives only
+// as long as a registered record holds it: between two steps the last holder
+// could be released on another thread, and its brush with it.
+bool link_record(window_record* record, HBRUSH new_brush)
+{
+    lock_hold hold(&g_registry_lock);
+    if (find_record_unlocked(record->hwnd))
+        return false;
+    if (is_graphic_class(record->class_index)) {
+        HBRUSH shared = find_shared_brush_unlocked(record->default_back_color);
+        record->default_brush = shared ? shared : new_brush;
+    }
+    record->next = g_registry_head;
+    g_registry_head = record;
+    return true;
+}
+
 }  // namespace
 
 window_record* find_record(HWND hwnd)
@@ -159,7 +196,7 @@
     // No window, no record: a record for 0 would answer every lookup of a
     // failed creation.
     if (!hwnd || find_record(hwnd))
-        return nullptr;  // an existing record stays as it is
+        return nullptr;  // an existing record stays as it is; link_record looks again
 
     window_record* record = reinterpret_cast<window_record*>(
         SysAllocStringByteLen(nullptr, sizeof(window_record)));
@@ -174,18 +211,23 @@
     record->back_color = COLOR_CODE_NOT_SET;
     record->text_color = COLOR_CODE_NOT_SET;
 
+    // The brush is made before the lock is taken, even when a record already
+    // holds one of the colour: that record can be gone by the time this one is
+    // linked.
+    HBRUSH new_brush = nullptr;
     if (is_graphic_class(class_index)) {
         record->default_text_color = static_cast<int32_t>(GetSysColor(COLOR_WINDOWTEXT));
         record->default_back_color = static_cast<int32_t>(GetSysColor(COLOR_BTNFACE));
-        HBRUSH brush = find_shared_brush(record->default_back_color);
-        if (!brush)
-            brush = CreateSolidBrush(static_cast<COLORREF>(record->default_back_color));
-        record->default_brush = brush;
-    }
-
-    lock_hold hold(&g_registry_lock);
-    record->next = g_registry_head;
-    g_registry_head = record;
+        new_brush = CreateSolidBrush(static_cast<COLORREF>(record->default_back_color));
+    }
+
+    bool linked = link_record(record, new_brush);
+    if (new_brush && record->default_brush != new_brush)
+        DeleteObject(new_brush);  // the record shares another brush, or was not linked
+    if (!linked) {
+        free_window_record(record);
+        return nullptr;
+    }
     return record;
 }
 
@@ -239,16 +281,13 @@
     return next_owned_where(owner, after, false);
 }
 
+// The answer is true for the moment of the walk: once the lock is given back,
+// the record holding the brush can be released on another thread.
+// register_window therefore chooses its brush in link_record, not here.
 HBRUSH find_shared_brush(int32_t color)
 {
     lock_hold hold(&g_registry_lock);
-    for (window_record* record = g_registry_head; record; record = record->next) {
-        if (record->back_brush && record->back_color == color)
-            return record->back_brush;
-        if (record->default_brush && record->default_back_color == color)
-            return record->default_brush;
-    }
-    return nullptr;
+    return find_shared_brush_unlocked(color);
 }
 
 uint32_t registry_length()
@@ -303,6 +342,8 @@
     window_record* record = *link;
     if (record) {
         *link = record->next;
+        // No walk meets the record from here on, so link_record gives its
+        // brushes to no new record.
         record->next = nullptr;
     }
     return record;
